The mesh tests check a painted blend only at a few hand-picked pixels. An error between those samples would go unnoticed. Some kinds of mesh have no test at all: one with inner rows, one whose colours vary in a rectangle away from the picture's corner, one whose opacity changes from node to node, and two that meet at an edge. The colours in a PNG file are not checked either. Please compare opaque blends with the documented definition across the whole rectangle, and cover these cases. Existing checks must stay, and a failure should name the worst pixel.

The tests for blending sample the painted picture at chosen points. `BlendBetweenTheirNodes` looks at five columns, 0, 50, 99, 150 and 199, crossed with a handful of rows. The test with three columns looks at x = 50, 100 and 150, all in row 50. Those samples are well chosen, because their expected values can be worked out by hand, but they leave most of the rectangle unread.

The definition of a mesh is short enough to restate in a test. The comment on `MeshRecord` says that the nodes are evenly spread over the rectangle with the outermost on its edges, that they are stored row by row, and that each channel is interpolated linearly along x and along y between four nodes. That gives one expected value for every pixel centre, so the comparison does not have to stop at a few places.

I therefore put the definition into the fixture as `GetBlend`. It turns a point into a fractional column and row, picks the cell, and blends the two upper and the two lower nodes before it blends between them. It reads the nodes through `firstColour`, `columns` and `rows` of the record in the list, so a test does not have to repeat its colours. The cell index is limited to `columns - 2` and `rows - 2`, so that a point on the right or bottom edge uses the last cell and never reads past the nodes.

`ExpectBlend` then walks over the rectangle and remembers the largest deviation and the pixel where it occurs. The obvious alternative is to call `ExpectNear` for each pixel. On a 200 x 100 mesh that is 20000 calls with three expectations each, and one systematic error would bury the log. A single `EXPECT_LE` with the worst pixel in its message says more in one line.

The tolerance needs some thought, because `GetBlend` returns unrounded values. The present checks round the expected value and then allow a difference of 1, so a painted channel can already lie up to 1.5 from the exact value. I take 1.5 as the default for that reason. A tighter bound would probably hold, but it would demand more of the painter's rounding than the tests demand today.

Take the first mesh as an example, where red at a pixel centre is x + 0.5 and green is y + 0.5. Pixel (30, 10) should hold about 30.5, 10.5, 100. Under the present lines nobody reads it, since 30 is not among the sampled columns, so a painted red of 60 there would pass. Under the new check the deviation is 29.5, well above 1.5, and the message names the pixel with the worst deviation.

A computed expectation has a weakness: a mistake in the helper could agree with a mistake in the painter. That is why I keep every hand-worked sample next to the full comparison. In the test with three columns, the samples 239, 121 and 119 still stand beside the new call, and they hold the painter to numbers that do not come from `GetBlend`.

The missing shapes come next. Inner columns are tested, but inner rows are not, and a painter that got the row spacing wrong could pass. A mesh with two columns and three rows, green 0, 240 and 0, settles that. The pixel in row 25 has its centre at 25.5, which is 0.51 of the way to the inner row, so green is 122.4 and the test expects 122. If the first two rows were stretched over the whole height, the same pixel would read about 61.

A second new mesh has three columns and four rows in the rectangle from (40, 20) to (160, 80), with twelve different node colours. Unequal counts make a mix-up of columns and rows show, and the offset makes a forgotten `left` or `top` show. Here the check of the inside is joined by `ExpectBlackBeside`, which counts painted pixels outside the rectangle and wants none.

The test of the uniform rectangle gains from both helpers. It currently reads two opposite corner pixels inside and one pixel beyond each side. With a tolerance of 0 the comparison requires exactly 9 in every channel across the rectangle. That is safe to compute, because the blend adds a multiple of the difference between equal nodes, which is zero. The mesh after the soft area gets the same exact check over the whole picture, because a hole left by the earlier ring could lie anywhere, not just at (100, 50) or (20, 50).

Opacity needs separate treatment. `ExpectBlend` compares with the plain node colours, so it is only meaningful for opaque meshes, and its comment says so. For changing opacity I lay a mesh of constant red 200, whose alpha runs from 0 to 255, over opaque blue 200. Red then becomes x + 0.5 and blue 199.5 - x. Because the colour itself is constant, the result does not depend on whether channels are interpolated before or after multiplication with the opacity, a point the tests should not decide by accident. I allow 2, as the neighbouring test with opacity 51 does.

Two meshes that share the edge x = 100 cover another gap. `AddMesh` takes the colours queued since the record that last took some, so the second mesh must start at colour 4 and have three rows from its six colours. Red runs to 100 in the left mesh and on from 100 in the right one, so pixels 99 and 100 should read about 100 and 101, with no dark column between them. The full comparison of both meshes also shows that each one uses its own nodes.

The remaining places are smaller. With nodes two pixels apart, the present samples allow 2 around exact values of 60 and 180, so I pass 2.5, which still admits a difference of 2 if the computed value is a hair off. In the mesh from 10 to 12, the mean of each block remains the real test for steps, while the full comparison only makes sure that no single pixel strays far from the blend.

Finally, the SVG and PDF test looks for an image in the output but cannot say what colours it holds. A PNG can be decoded again, since `Painted` accepts the bytes of one. The new test writes the list with `MakePng`, checks the size of the decoded picture and then applies the same comparison. I expect it to agree because the header of `MakePng` says that all kinds of file are painted by the same calls. The mesh covers the whole picture and is opaque, so the ground of the file plays no part.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: the common_interfaces authors
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Fixture built on the shared 200 x 100 record list, with a helper that queues the node colours of
-// one mesh and then adds the mesh record that takes them.
+// one mesh and then adds the mesh record that takes them, and with checks of a painted mesh against
+// the definition of MeshRecord.
 class MeshRecords : public host_test::Records {
  protected:
   // Colours are given row by row, `columns` per row, so the number of rows is the colour count
@@ -30,6 +33,55 @@
     // and the last stays empty.
     list.AddMesh(Layer::kBackground, {left, top, right, bottom, columns, 0, 0, {}});
   }
+
+  // Red, green and blue of a mesh at a point of the picture, not rounded: between the four nodes
+  // around the point each channel is linear along x and along y.
+  std::array<double, 3> GetBlend(const MeshRecord& mesh, double x, double y) const {
+    const double column = (x - mesh.left) / (mesh.right - mesh.left) * (mesh.columns - 1);
+    const double row = (y - mesh.top) / (mesh.bottom - mesh.top) * (mesh.rows - 1);
+    // A point on the right or the bottom edge still belongs to the last cell.
+    const int firstColumn = std::min(static_cast<int>(column), mesh.columns - 2);
+    const int firstRow = std::min(static_cast<int>(row), mesh.rows - 2);
+    const Rgba* upper = list.GetColours().data() + mesh.firstColour + firstRow * mesh.columns + firstColumn;
+    const Rgba* lower = upper + mesh.columns;
+    const auto blend = [&](unsigned char Rgba::*channel) {
+      const double along = column - firstColumn;
+      const double above = upper[0].*channel + along * (upper[1].*channel - upper[0].*channel);
+      const double below = lower[0].*channel + along * (lower[1].*channel - lower[0].*channel);
+      return above + (row - firstRow) * (below - above);
+    };
+    return {blend(&Rgba::red), blend(&Rgba::green), blend(&Rgba::blue)};
+  }
+
+  // Compares every pixel of an opaque mesh, whose edges are whole pixels of the picture, with the
+  // blend at its middle. Only the worst pixel is reported. The default allows a step of 1 and the
+  // half that rounding the exact value takes.
+  void ExpectBlend(const Painted& picture, const MeshRecord& mesh, double most = 1.5) const {
+    double worst = 0.0;
+    int worstX = 0, worstY = 0;
+    for (int y = static_cast<int>(mesh.top); y < static_cast<int>(mesh.bottom); ++y) {
+      for (int x = static_cast<int>(mesh.left); x < static_cast<int>(mesh.right); ++x) {
+        const Pixel pixel = picture.At(x, y);
+        const std::array<double, 3> blend = GetBlend(mesh, x + 0.5, y + 0.5);
+        const double off = std::max({std::abs(pixel.red - blend[0]), std::abs(pixel.green - blend[1]),
+                                     std::abs(pixel.blue - blend[2])});
+        if (off > worst) worst = off, worstX = x, worstY = y;
+      }
+    }
+    EXPECT_LE(worst, most) << "at pixel " << worstX << " " << worstY;
+  }
+
+  // Nothing but the mesh is on the picture: all pixels outside its rectangle are black.
+  static void ExpectBlackBeside(const Painted& picture, const MeshRecord& mesh) {
+    int painted = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+      for (int x = 0; x < picture.GetWidth(); ++x) {
+        const bool isInside = x >= mesh.left && x < mesh.right && y >= mesh.top && y < mesh.bottom;
+        if (!isInside && picture.At(x, y) != kBlack) ++painted;
+      }
+    }
+    EXPECT_EQ(painted, 0);
+  }
 };
 
 }  // namespace
@@ -43,6 +95,8 @@
   const Painted picture(list);
   // Painting must leave the cairo context without an error before any pixel is trusted.
   ASSERT_TRUE(picture.IsGood());
+  ExpectBlend(picture, list.GetMeshes().back());
+  // The same at some pixels with values worked out by hand, which also hold GetBlend to them.
   for (const int x : {0, 50, 99, 150, 199}) {
     for (const int y : {0, 25, 49, 99}) {
       // One number holds both coordinates in the failure trace: (150, 25) is printed as 150025.
@@ -66,6 +120,33 @@
   ExpectNear(picture.At(50, 50), {121, 0, 0}, 1);
   // Centre 150.5 is 0.505 of the way from the inner node to the right edge: 240 * 0.495 = 118.8.
   ExpectNear(picture.At(150, 50), {119, 0, 0}, 1);
+  ExpectBlend(picture, list.GetMeshes().back());
+}
+
+// The same downwards: three rows, so the inner nodes stand at y = 50, and only they are 240.
+TEST_F(MeshRecords, HaveTheirInnerRowsBetweenTheEdges) {
+  AddMesh(
+      0, 0, 200, 100, 2,
+      {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 240, 0, 255}, {0, 240, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
+  const Painted picture(list);
+  // Centres 25.5, 50.5 and 75.5: 240 * 0.51 = 122.4, 240 * 0.99 = 237.6 and 240 * 0.49 = 117.6.
+  ExpectNear(picture.At(100, 25), {0, 122, 0}, 1);
+  ExpectNear(picture.At(100, 50), {0, 238, 0}, 1);
+  ExpectNear(picture.At(100, 75), {0, 118, 0}, 1);
+  ExpectBlend(picture, list.GetMeshes().back());
+}
+
+// Three columns and four rows, no two nodes alike: neither the counts nor the edges can be mixed up.
+TEST_F(MeshRecords, BlendAwayFromTheCornerOfThePicture) {
+  AddMesh(40, 20, 160, 80, 3,
+          {{250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255},
+           {0, 125, 250, 255}, {250, 125, 0, 255}, {125, 0, 125, 255},
+           {60, 60, 60, 255}, {0, 0, 0, 255}, {240, 240, 240, 255},
+           {250, 250, 0, 255}, {0, 250, 250, 255}, {250, 0, 250, 255}});
+  const Painted picture(list);
+  ASSERT_TRUE(picture.IsGood());
+  ExpectBlend(picture, list.GetMeshes().back());
+  ExpectBlackBeside(picture, list.GetMeshes().back());
 }
 
 TEST_F(MeshRecords, FillTheirRectangleAndNothingBeside) {
@@ -77,6 +158,9 @@
   // and 59 are the last ones.
   EXPECT_EQ(picture.At(40, 20), (Pixel{9, 9, 9}));
   EXPECT_EQ(picture.At(79, 59), (Pixel{9, 9, 9}));
+  // Between equal nodes there is nothing to round, so all the others inside are exactly 9 too.
+  ExpectBlend(picture, list.GetMeshes().back(), 0.0);
+  ExpectBlackBeside(picture, list.GetMeshes().back());
   // One pixel outside each side: left, right, above and below.
   for (const auto& [x, y] : {std::pair{39, 30}, {80, 30}, {60, 19}, {60, 60}})
     EXPECT_EQ(picture.At(x, y), kBlack);
@@ -88,6 +172,18 @@
   // blue is 200 * 0.8 = 160.
   AddMesh(0, 0, 200, 100, 2, {{200, 0, 0, 51}, {200, 0, 0, 51}, {200, 0, 0, 51}, {200, 0, 0, 51}});
   ExpectNear(Painted(list).At(100, 50), {40, 0, 160}, 2);
+}
+
+TEST_F(MeshRecords, BlendTheirOpacityToo) {
+  AddMesh(0, 0, 200, 100, 2, {{0, 0, 200, 255}, {0, 0, 200, 255}, {0, 0, 200, 255}, {0, 0, 200, 255}});
+  // Red 200 throughout, from transparent on the left to opaque on the right: at the middle of a
+  // pixel red is x + 0.5, and 199.5 - x is left of the blue below.
+  AddMesh(0, 0, 200, 100, 2, {{200, 0, 0, 0}, {200, 0, 0, 255}, {200, 0, 0, 0}, {200, 0, 0, 255}});
+  const Painted picture(list);
+  for (const int x : {0, 50, 99, 150, 199}) {
+    SCOPED_TRACE(x);
+    ExpectNear(picture.At(x, 50), {x + 1, 0, 200 - x}, 2);
+  }
 }
 
 // Nodes two pixels apart, 0 and 240 in turn: the middle of a pixel lies a quarter of the way behind a node,
@@ -101,6 +197,8 @@
   // over 200 pixels, the nodes are 2 pixels apart.
   list.AddMesh(Layer::kBackground, {0, 0, 200, 100, 101, 0, 0, {}});
   const Painted picture(list);
+  // The 2 that the samples below allow, and a half so that an inexact quarter does not matter.
+  ExpectBlend(picture, list.GetMeshes().back(), 2.5);
   // At x = 0, 100 and 196 there is a node of 0, since its column index x / 2 is even. The next
   // node, at x + 2, is 240.
   for (const int x : {0, 100, 196}) {
@@ -123,6 +221,27 @@
   // 9, since the mesh is added last and covers the whole picture.
   EXPECT_EQ(picture.At(100, 50), (Pixel{9, 9, 9}));
   EXPECT_EQ(picture.At(20, 50), (Pixel{9, 9, 9}));
+  // Nor is there a hole anywhere else.
+  ExpectBlend(picture, list.GetMeshes().back(), 0.0);
+}
+
+// Red rises to 100 in the left mesh and goes on from there in the right one, which has a row more.
+TEST_F(MeshRecords, MeetAtACommonEdgeEachWithItsOwnColours) {
+  AddMesh(0, 0, 100, 100, 2, {{0, 0, 0, 255}, {100, 0, 0, 255}, {0, 0, 0, 255}, {100, 0, 0, 255}});
+  AddMesh(100, 0, 200, 100, 2,
+          {{100, 0, 0, 255}, {200, 0, 0, 255}, {100, 0, 0, 255}, {200, 0, 0, 255}, {100, 0, 0, 255},
+           {200, 0, 0, 255}});
+  const auto& meshes = list.GetMeshes();
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].firstColour, 0);
+  EXPECT_EQ(meshes[0].rows, 2);
+  EXPECT_EQ(meshes[1].firstColour, 4);
+  EXPECT_EQ(meshes[1].rows, 3);
+  const Painted picture(list);
+  // The pixels on both sides of the edge: 99.5 and 100.5, and no gap between them.
+  ExpectNear(picture.At(99, 50), {100, 0, 0}, 1);
+  ExpectNear(picture.At(100, 50), {101, 0, 0}, 1);
+  for (const MeshRecord& mesh : meshes) ExpectBlend(picture, mesh);
 }
 
 TEST_F(MeshRecords, ThinOnesHaveOneRowOrColumn) {
@@ -146,6 +265,8 @@
   // equal.
   AddMesh(0, 0, 200, 100, 2, {{10, 10, 10, 255}, {12, 12, 12, 255}, {10, 10, 10, 255}, {12, 12, 12, 255}});
   const Painted picture(list);
+  // No single pixel may stray far from the blend, whatever the means below say.
+  ExpectBlend(picture, list.GetMeshes().back());
   // Each block of 8 x 8 pixels starts at `from`; its mean is compared with the exact value at its
   // middle column, from + 4.
   for (const int from : {0, 40, 96, 152, 192}) {
@@ -176,6 +297,19 @@
   EXPECT_TRUE(picture.IsBlack());
 }
 
+TEST_F(MeshRecords, BlendAlikeInAPngFile) {
+  AddMesh(0, 0, 200, 100, 2,
+          {{0, 0, 100, 255}, {200, 0, 100, 255}, {0, 100, 100, 255}, {200, 100, 100, 255}});
+  std::string bytes, error;
+  ASSERT_TRUE(paint::MakePng(list, bytes, error)) << error;
+  // Decoded again, the file must hold the same blend as a picture painted in memory.
+  const Painted picture(bytes);
+  ASSERT_TRUE(picture.IsGood());
+  ASSERT_EQ(picture.GetWidth(), 200);
+  ASSERT_EQ(picture.GetHeight(), 100);
+  ExpectBlend(picture, list.GetMeshes().back());
+}
+
 TEST_F(MeshRecords, AreOneImageInSvgAndPdf) {
   AddMesh(0, 0, 200, 100, 2,
           {{0, 0, 100, 255}, {200, 0, 100, 255}, {0, 100, 100, 255}, {200, 100, 100, 255}});
